The QIF reader tests hand the reader either a list of strings or a file name. TQIFParser::ParseLines, the public entry point that takes the lines of a text one by one, is never called by them directly, so a fault there could go unseen or look like a file problem. Please cover it with in-memory texts: callbacks, date order and currency, the three kinds of line end, text after a caret, a blank line before a cleared mark, and a stop from the progress callback. Also read one loaded file that is not UTF-8 this way.

The tests reach the reader in two ways today: a vector of strings that the reader may edit, or a path that it opens itself. The opening comment says as much when it speaks of tests that hand over a vector and then check the edited list. TQIFParser has a third public way in, ParseLines, which takes a platform::LineCursor, a file name and a TImportCallbacks. No test here calls it.

That matters because the header describes ParseLines as the one reading path that the other entry points feed. If it misbehaves on a text, a list-based test may still pass, since a list arrives already cut into lines. A file-based test may fail, but then the cause could equally be the loading, the decoding or the path. Calling ParseLines directly on a short string removes those other suspects.

I want the new cases to collect results exactly as the existing ones do. The base fixture already has Load, View, ViewCategory and ViewMemorized, which fill loads, items, categories and memorized. I therefore derive QIFReaderTextTest from QIFReaderTest and add two helpers: Callbacks, which puts those four functions, the date order and "USD" into a TImportCallbacks, and ReadText, which wraps a string in a LineCursor and calls ParseLines.

The obvious alternative is to put ReadText in the shared fixture beside Read. That fixture lives in a header of its own, and only these tests need the helper, so a small derived class next to its users is enough. GoogleTest requires all tests of one suite to use the same fixture class, so the new cases carry the name QIFReaderTextTest rather than joining the QIFReaderTest suite.

Another option is to run every existing case twice, once per entry point. That would double the tables without adding much, because the meaning of each field code probably does not depend on where a line comes from. What can differ is how lines are found, how the reader looks past the current line, and how the arguments travel inside a struct instead of one by one. I keep the new cases to those points.

The first case checks the arguments. The text holds a bank record dated 01/02/2020 and a category named Food, and it is read with "d/m/y". The record has to fall on 1 February 2020, its account has to carry "statement.qif" and "USD", and Food has to arrive through the category callback. If DateFormat were ignored in favour of month first, the date would be 2 January and the check would fail. A second short text sends one memorized check, which must reach memorized and leave items empty.

The second case checks line ends. I build the same four lines, T1, ^, T2 and ^, with LF, with CR LF and with CR, each once without an end after the last line and once with it. All six texts must give two records with amounts 1 and 2. I also compare loads with a fixed sequence: (0,0), then (1,0) twice, (1,1) twice, and (2,0).

The progress sequence is the sharper half of that check. Take "T1\r\n^\r\nT2\r\n^\r\n". If CR LF counted as two ends, the reader would see extra blank lines, and the two amounts could still come out right. The number of mode 1 calls would rise above four, however, and the comparison would fail. The same holds for a trailing end that wrongly produced a fifth, empty line.

The third case covers a caret with text behind it. With a list, the reader may cut such an entry in the caller's vector. A text is handed over as a view and has no list to edit, so the only visible result is the records. For "T5\n^^ ^PX\nT6" I expect two: the first with amount 5, the second with payee X and amount 6. The carets in between close nothing that was touched, so they must not add to the count.

The fourth case covers the blank line. A blank line ends a touched record only when a cleared mark follows, so the reader has to know the next line before it decides. In "T1\r\n\r\nC*\r\nPSecond\r\n^\r\n" the result must be two records, with the mark and the payee Second on the later one. If the line used for that look were lost, the mark would be missing. I use CR LF here so that the blank line is found between two double-byte ends.

The edge of that rule is a text in which nothing follows the blank line. "T1\n\n" has the line T1 and one empty line, and then it ends. There must be exactly one record with amount 1, closed by the end of the text. A list has an index to compare with its size, whereas a cursor has to report that no line is left, so this is worth pinning separately.

The fifth case stops the reading from the progress callback. With answer returning false at the second mode 1 call, "PFirst\nT1\n^\n" has handed over only its payee. The open record must still be delivered with payee First and amount 0, the result must be 1, and the last progress pair must be (2,0). This shows that the LoadCallback member of the struct is obeyed, and not merely called.

The last case joins loading and reading in the way ParseLines is meant to be used. A platform::TextFile loads the Latin-1 sample with code page 1252, and its Lines go to ParseLines together with the path. The payee must be the same UTF-8 text that the neighbouring file test expects, and the account must carry the bare name "qif_latin1_payee.qif". Passing 1252 to Load directly means the case does not depend on the code page set for the process.

Two practical points remain. The LineCursor is only a view, so every text is a named local that outlives the reading, and cases that read more than once clear items and call ParsedTransactionStart in between. The tests also need platform/TextFile.h for LineCursor and TextFile, and the opening comment should say that one group of cases reads a text through ParseLines. The reader itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * withCategoryCallback and withMemorizedCallback. Tests that loop over a case table call
  * ParsedTransactionStart and clear the vectors they check before each case, so every case begins
  * with no accounts and no earlier results. Some tests hand a vector the reader may edit and then
- * check the edited list as well as the records read from it.
+ * check the edited list as well as the records read from it. The QIFReaderTextTest cases read one
+ * text through ParseLines instead, where there is no list to edit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "engine/QIFParser.h"
 #include "platform/Clock.h"
 #include "platform/Encoding.h"
+#include "platform/TextFile.h"
 #include "tests/QIFReaderFixture.h"
 
 namespace tessaline {
@@ -70,6 +72,47 @@
         EXPECT_EQ(tv.Value, c.value) << c.name;
         EXPECT_EQ(tv.FullValue, c.fullValue) << c.name;
     }
+}
+
+// ---------------------------------------------------------------- the reader over one text
+
+// Reads one text through ParseLines. The callbacks are the fixture's own, so the results land in
+// the same vectors as those of Read and ReadFile.
+class QIFReaderTextTest : public QIFReaderTest {
+  protected:
+    TImportCallbacks Callbacks(const std::string& dateFormat = "m/d/y") {
+        TImportCallbacks callbacks;
+        callbacks.LoadCallback = Load();
+        callbacks.ViewCallback = View();
+        callbacks.ViewCategoryCallback = ViewCategory();
+        callbacks.ViewMemorizedCallback = ViewMemorized();
+        callbacks.DateFormat = dateFormat;
+        callbacks.Currency = "USD";
+        return callbacks;
+    }
+    int ReadText(const std::string& text, const std::string& dateFormat = "m/d/y") {
+        return TQIFParser::ParseLines(platform::LineCursor(text), "/home/user/Downloads/statement.qif",
+                                      Callbacks(dateFormat));
+    }
+};
+
+TEST_F(QIFReaderTextTest, CallbacksDateOrderAndCurrencyAreUsed) {
+    const std::string text = "!Type:Bank\nD01/02/2020\nT5\n^\n!Type:Cat\nNFood\n^\n";
+    EXPECT_EQ(ReadText(text, "d/m/y"), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(Day(items[0]), Ymd(2020, 2, 1));
+    EXPECT_EQ(items[0]->Account()->FileName(), "statement.qif");
+    EXPECT_EQ(items[0]->Account()->Currency(), "USD");
+    ASSERT_EQ(categories.size(), 1u);
+    EXPECT_EQ(categories[0]->Name(), "Food");
+
+    items.clear();
+    ParsedTransactionStart();
+    const std::string memorizedText = "!Type:Memorized\nKC\nPRent\n^\n";
+    EXPECT_EQ(ReadText(memorizedText), 1);
+    EXPECT_TRUE(items.empty());
+    ASSERT_EQ(memorized.size(), 1u);
+    EXPECT_EQ(memorized[0]->TransType(), "Check transaction");
 }
 
 // ---------------------------------------------------------------- accounts and headers
@@ -266,6 +309,36 @@
     EXPECT_EQ(T->GetSplit()[0]->RawCategory(), "Rent");
 }
 
+// Lines of a text end in LF, CR LF or CR. The last line needs no end, and an end after it makes no
+// further line, which the progress calls would show.
+TEST_F(QIFReaderTextTest, EveryKindOfLineEnd) {
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 1}, {2, 0}};
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        const std::string body = std::string("T1") + end + "^" + end + "T2" + end + "^";
+        for (const std::string& text : {body, body + end}) {
+            SCOPED_TRACE(::testing::PrintToString(text));
+            ParsedTransactionStart();
+            items.clear();
+            loads.clear();
+            EXPECT_EQ(ReadText(text), 2);
+            ASSERT_EQ(items.size(), 2u);
+            EXPECT_EQ(items[0]->AmountIn(), 1);
+            EXPECT_EQ(items[1]->AmountIn(), 2);
+            EXPECT_EQ(loads, expected);
+        }
+    }
+}
+
+TEST_F(QIFReaderTextTest, TextAfterCaretBeginsTheNextRecord) {
+    // The carets between the two records close untouched ones, which are not counted.
+    const std::string text = "T5\n^^ ^PX\nT6";
+    EXPECT_EQ(ReadText(text), 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->AmountIn(), 5);
+    EXPECT_EQ(items[1]->Payee(), "X");
+    EXPECT_EQ(items[1]->AmountIn(), 6);
+}
+
 // ---------------------------------------------------------------- transaction fields
 
 TEST_F(QIFReaderTest, DatesBlanksRemovedAndUnrecognisedGiveToday) {
@@ -550,6 +623,22 @@
     EXPECT_EQ(items[0]->SecurityID(), "1");
 }
 
+TEST_F(QIFReaderTextTest, BlankLineIsJudgedByTheLineAfterIt) {
+    // The "C" line that makes the blank line an end must itself still be read.
+    const std::string twoRecords = "T1\r\n\r\nC*\r\nPSecond\r\n^\r\n";
+    EXPECT_EQ(ReadText(twoRecords), 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->Cleared(), "*");
+    EXPECT_EQ(items[1]->Payee(), "Second");
+
+    items.clear();
+    ParsedTransactionStart();
+    const std::string blankLast = "T1\n\n";  // no line follows the blank one
+    EXPECT_EQ(ReadText(blankLast), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->AmountIn(), 1);
+}
+
 // ---------------------------------------------------------------- other sections
 
 TEST_F(QIFReaderTest, CategoryList) {
@@ -695,6 +784,18 @@
     EXPECT_TRUE(Accounts().empty());
 }
 
+TEST_F(QIFReaderTextTest, StopFromLoadCallbackFinishesOpenRecord) {
+    int calls = 0;
+    // The second mode-1 call stops the reading before "T1" is read.
+    answer = [&](int mode, int) { return mode != 1 || ++calls < 2; };
+    const std::string text = "PFirst\nT1\n^\n";
+    EXPECT_EQ(ReadText(text), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Payee(), "First");
+    EXPECT_EQ(items[0]->AmountIn(), 0);
+    EXPECT_EQ(loads.back(), std::make_pair(2, 0));
+}
+
 // ---------------------------------------------------------------- files
 
 TEST_F(QIFReaderTest, FileWithCarriageReturnsOnly) {
@@ -718,6 +819,17 @@
     EXPECT_EQ(ReadFile(TESSALINE_TEST_DATA "/qif_latin1_payee.qif"), 1);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0]->Payee(), "Caf\xC3\xA9 M\xC3\xBCller");
+}
+
+TEST_F(QIFReaderTextTest, LinesOfALoadedFile) {
+    // The code page is given to Load, so the process setting plays no part here.
+    const std::string path = TESSALINE_TEST_DATA "/qif_latin1_payee.qif";
+    platform::TextFile file;
+    ASSERT_TRUE(file.Load(path, 1252) == platform::TextLoad::Ok);
+    EXPECT_EQ(TQIFParser::ParseLines(file.Lines(), path, Callbacks()), 1);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->Payee(), "Caf\xC3\xA9 M\xC3\xBCller");
+    EXPECT_EQ(items[0]->Account()->FileName(), "qif_latin1_payee.qif");
 }
 
 TEST_F(QIFReaderTest, MissingFileGivesZeroWithoutCallbacks) {
